Some tests of `-S` do not look closely enough at what a run leaves on disk. When the archive lies in `SUB`, only the top-level names are compared, so a temporary file left beside the archive goes unnoticed. The question about `SUB\ARC.EXE` is tested by its text alone. The refusals for a directory in the way and for a read-only output do not confirm that the archive survives. These tests should compare the files at any depth with their contents, and should also cover a "y" answer and a blocked output in a subdirectory.

The weak point is the end of the loop that runs `-S` with several argument sets. For the run on `SUB/ARC` it builds `names` as a vector that holds just `SUB` and compares that with `dir.Names()`. In the tests' scratch directory class, `Names()` iterates over one directory without descending. The trailing comment says that no temporary file is left, but for this run the assertion only shows that none is left at the top level. The output goes beside the archive, so a temporary file would probably be created inside `SUB`, which is the one place that the test does not list.

A concrete input shows the difference. Suppose the `SUB/ARC` run left a stray `SUB/ARC.TMP` next to the correct `ARC.EXE` and `ARC.MKZ`. Today `Names()` returns `{"SUB"}`, the expected vector is `{"SUB"}`, and the test passes. If the test compares paths at every depth, the actual result has three entries, `SUB/ARC.EXE`, `SUB/ARC.MKZ` and `SUB/ARC.TMP`, against two expected ones, and the test fails. The runs on `ARC` already catch such a file at the top level, and they continue to do so.

The question for `SUB\\ARC.EXE` has a similar gap. The test writes `old` into `SUB/ARC.EXE`, answers `n`, and compares only the printed text. A program that printed the right question and then overwrote the file anyway would pass this check. I want the declined run to be followed by a check that `SUB/ARC.EXE` still contains `old` and that the archive still equals `kArchive`. Running the same command again with `y` then covers the other answer in the same directory.

Two of the three refusals with status 7 are uneven as well. The case with a directory in the way reads `KEEP.TXT` and compares the top-level names, but it neither compares the bytes of `ARC.MKZ` nor notices an extra file inside `ARC.EXE/`. With a stray `ARC.EXE/X.TMP`, the names are still `ARC.EXE` and `ARC.MKZ`, so the case passes. The read-only case checks only that `ARC.EXE` still reads `old`, so both a leftover file and a damaged archive would escape it.

All of these come down to one missing operation: taking the whole state of the scratch directory as a value. I add `FilesIn`, which walks the directory recursively and returns a `Files` map from relative path to contents. One `EXPECT_EQ` on that map then checks the names, the depth and the bytes together. It also needs `<map>`, which I include directly instead of relying on another header to bring it in.

The smaller alternative is to add a separate `Read` or a listing of `SUB` wherever something is missing. That repeats the pattern that left these gaps, because each test would again have to remember every file and every directory. Changing `Names()` to descend is no better, since that method belongs to the shared scratch directory and other tests probably rely on its flat result. I also prefer a function that returns a value to one that asserts internally, because a failure is then reported at the line of the test that made the comparison.

Directories need some care. If the walk recorded only files, a stray empty directory would disappear from the comparison, although `Names()` reports one at the top level today. I therefore record an empty directory under its path with a trailing `/`, while a directory with contents is represented by the files below it. In the refusal, the key `ARC.EXE/KEEP.TXT` shows at once that `ARC.EXE` is still a directory and that the file in it is intact. The paths go through `generic_string`, so the keys are always written with `/`.

No existing check gets weaker in the process. In the first test, the assertions on the size, the stub and the archive part of `exe` stay in front, so putting `exe` itself into the expected map is sound. The map comparison takes over the archive's contents and the names. In the directory refusal, the single map covers both the contents of `KEEP.TXT` and the names that are compared today.

The refusals also have no blocked output below the top level in these two cases, so I add one: `SUB/ARC.EXE` is a non-empty directory and the command is `-S SUB/ARC`. The message `Не могу записать на диск!` contains no path, so I expect the same text and status 7 as at the top level. The input is again `y`, and the expected text contains no question, so a program that asked first would fail.

For the accepted answer in the subdirectory, the expected output is the same question followed directly by `Префикс распаковки записан.` and a newline, without the line break that ends a declined question. The status should be 0, and the map should contain exactly two entries: the stub followed by `kArchive` at `SUB/ARC.EXE`, and the unchanged `kArchive` at `SUB/ARC.MKZ`. A program written to the top level by mistake would appear as a third key. Only the tests change, so the archiver's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 // The whole output of a run that had nothing to ask; the tests compare it exactly, so a stray
 // question would fail them.
 const std::string kWritten = kBanner + "Префикс распаковки записан.\n";
+
+// Files by their paths from the top of a directory, with '/' between the parts, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything a run left in the directory, at any depth. A directory shows by the files in it; an
+// empty one is listed by its path with a trailing '/', so that a stray one is noticed too.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (!entry.is_directory()) {
+      files.emplace(name, dir.Read(name));
+    } else if (fs::is_empty(entry.path())) {
+      files.emplace(name + "/", std::string());
+    }
+  }
+  return files;
+}
 
 TEST(MakeSelfExtracting, WritesTheStubAndTheWholeArchive) {
   ASSERT_EQ(CarriedStub().size(), kStub);
@@ -61,12 +80,11 @@
     EXPECT_EQ(exe.size(), kArchive.size() + kStub);
     EXPECT_EQ(exe.substr(0, kStub), CarriedStub());
     EXPECT_EQ(exe.substr(kStub), kArchive);
-    EXPECT_EQ(dir.Read(sub ? "SUB/ARC.MKZ" : "ARC.MKZ"), kArchive);  // the archive is not changed
-    // The names are those of the top level, so the run in the subdirectory expects SUB alone:
-    // nothing was written beside it.
-    const std::vector<std::string> names =
-        sub ? std::vector<std::string>{"SUB"} : std::vector<std::string>{"ARC.EXE", "ARC.MKZ"};
-    EXPECT_EQ(dir.Names(), names);  // no temporary file left
+    // The archive is not changed, and the program lies beside it. No temporary file is left,
+    // neither at the top level nor in SUB.
+    const Files files = sub ? Files{{"SUB/ARC.EXE", exe}, {"SUB/ARC.MKZ", kArchive}}
+                            : Files{{"ARC.EXE", exe}, {"ARC.MKZ", kArchive}};
+    EXPECT_EQ(FilesIn(dir), files) << args.back();
   }
 }
 
@@ -115,6 +133,13 @@
   dir.Write("SUB/ARC.EXE", "old");
   EXPECT_EQ(RunMekzo(dir.path(), {"-S", "SUB\\ARC"}, WithInput("n\n")).out,
             kBanner + "Перезаписать файл SUB\\ARC.EXE ? [Y/N] \n");
+  // Declined, the old file stays in the subdirectory and nothing is added anywhere.
+  EXPECT_EQ(FilesIn(dir), (Files{{"SUB/ARC.EXE", "old"}, {"SUB/ARC.MKZ", kArchive}}));
+  // Accepted, the program takes the old file's place there, not at the top level.
+  const RunResult r = RunMekzo(dir.path(), {"-S", "SUB\\ARC"}, WithInput("y\n"));
+  EXPECT_EQ(r.out, kBanner + "Перезаписать файл SUB\\ARC.EXE ? [Y/N] Префикс распаковки записан.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FilesIn(dir), (Files{{"SUB/ARC.EXE", CarriedStub() + kArchive}, {"SUB/ARC.MKZ", kArchive}}));
 }
 
 TEST(MakeSelfExtracting, ReplacesALinkItselfNeverWhatItPointsTo) {
@@ -170,8 +195,8 @@
     const RunResult r = RunMekzo(dir.path(), {"-S", "ARC"}, WithInput("y\n"));
     EXPECT_EQ(r.out, kBanner + "Не могу записать на диск!\n");
     EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(dir.Read("ARC.EXE/KEEP.TXT"), "kept");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ARC.EXE", "ARC.MKZ"}));
+    // The archive is intact as well, and no file was added in the directory or next to it.
+    EXPECT_EQ(FilesIn(dir), (Files{{"ARC.EXE/KEEP.TXT", "kept"}, {"ARC.MKZ", kArchive}}));
   }
   {  // A read-only output cannot be replaced: error 7, untouched.
     TempDir dir;
@@ -186,7 +211,16 @@
     // The expected text holds no question: this refusal, too, comes before asking.
     EXPECT_EQ(r.out, kBanner + "Не могу записать на диск!\n");
     EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(dir.Read("ARC.EXE"), "old");
+    EXPECT_EQ(FilesIn(dir), (Files{{"ARC.EXE", "old"}, {"ARC.MKZ", kArchive}}));
+  }
+  {  // An output blocked in a subdirectory is refused like one at the top level.
+    TempDir dir;
+    dir.Write("SUB/ARC.MKZ", kArchive);
+    dir.Write("SUB/ARC.EXE/KEEP.TXT", "kept");
+    const RunResult r = RunMekzo(dir.path(), {"-S", "SUB/ARC"}, WithInput("y\n"));
+    EXPECT_EQ(r.out, kBanner + "Не могу записать на диск!\n");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(FilesIn(dir), (Files{{"SUB/ARC.EXE/KEEP.TXT", "kept"}, {"SUB/ARC.MKZ", kArchive}}));
   }
 }
 
